Adding, subtracting, multiplying and dividing in `regnut` refuse steps whose answer is a small fraction. The new numerator and denominator are multiplied out unreduced, so adding 1/100000000 to 1/100000000 needs the denominator 10000000000000000 and comes back as `ikke_eksakt`, although the sum is 1/50000000. The pupil is then stopped on a correct step.

Such a step should succeed when reducing the fractions keeps the numbers in range, for root coefficients too. Lines that are accepted today must keep exactly the numbers they get now, unreduced ones included. Results too large even in lowest terms must still be refused.

`regnut` computes each new column as a fraction that is multiplied out in full. In `legg_til` the numerator becomes `teller * q` plus the signed `nevner * p`, and the denominator becomes `nevner * q`. In `gang` the two numerators and the two denominators are multiplied straight across, in `del` the numerator is multiplied by the operand's denominator and the denominator by its numerator, and the root coefficients in columns 0 and 7 are treated the same way. Nothing is reduced during the step, and the comment above `legg_til` says so: no common denominator is sought, and `forkort` reduces afterwards.

The weakness is in the order of events. The exact range ends at `eksakt_grense`, which is 2^53 or 9007199254740992, and `regnut` judges the line before any later `forkort` can shrink it. A fraction that would be tiny after reduction can therefore be refused for the size of its unreduced form. The status `ikke_eksakt` is documented as a number of line n+1 leaving the exact range, and here the value itself fits easily.

Addition shows it most clearly. Take a constant 1/100000000 and add 1/100000000. The present lines compute the numerator 100000000 + 100000000 = 200000000 and the denominator 100000000 * 100000000 = 10000000000000000. That denominator is above 9007199254740992, so the step is refused. The true sum is 1/50000000.

Multiplication has the same problem when factors cancel across the two fractions. A coefficient 6000000000/7 times 7000000/3 gives 42000000000000000/21 today, and the numerator is out of range. In lowest terms the product is 2000000000000000/1, which is in range. This matters to callers because a status other than ok ends the step: the coach, for one, returns `std::nullopt` for a candidate that `regnut` refuses.

The obvious cure is to reduce every result at once, but I do not want that. Today 1/2 + 1/2 is written as 4/4, and the comment in `del` promises that 4/1 divided by -2 is stored as -4/2. Those unreduced numbers are what callers receive now, and reduction is deliberately a separate operation. So I keep the direct calculation as the first choice and reduce only when its result cannot stand.

Calling `forkort` earlier does not help either. It works on a line that is already in an `Ark`, whereas the refused numbers must never reach the sheet. Reducing line n beforehand would change a line the pupil has already written, and it would still miss factors shared between the column and the operand. The reduction belongs at the point where two fractions meet, so I add a small `Broek` type with `produkt` and `sum`, which the three functions share.

Both helpers start with the direct result, computed under a local `Regner` named `direkte`. If that has no overflow and both numbers pass `innenfor`, it is returned as it is. The local `Regner` is needed because `Regner` remembers every overflow: if the direct attempt ran under the step's own `r`, a failed attempt would condemn the step even when the reduced calculation succeeds. The comment in `regnut` about one `Regner` judging any overflow needs a sentence about this.

In `produkt` the fallback reduces each fraction by itself and then cancels each numerator against the other denominator. After those four cancellations no common factor is left, so the product is already in lowest terms. If it still overflows or leaves the range, no smaller way of writing it exists and refusal is right. For instance, 9007199254740992/1 times 2/1 has nothing to cancel and stays refused.

In `sum` both fractions are first reduced, and the common factor `felles` is taken out of the two denominators before the cross products are formed. Since the fractions are in lowest terms, only `felles` can still share a factor with the new numerator, so one more `std::gcd` finishes the reduction. For the example above, `felles` is 100000000, both remaining denominators are 1 and the numerator is 2. Dividing out 2 gives 1/50000000. The cross products are still checked 64-bit arithmetic, so a pair of very large, nearly equal fractions can overflow there and be refused, as it is now. I accept that rather than introduce a wider integer type.

`std::gcd` brings two hazards of its own. It is undefined when the magnitude of an argument cannot be represented, which applies to the smallest 64-bit value, and a zero denominator has no lowest terms. `forkortbar` therefore requires a nonzero denominator and both numbers within the exact range before anything is cancelled. Otherwise the helpers fall through to the same multiplication under `r` as today, so the outcome for such cells is unchanged. The numerator inside `sum` may exceed 2^53 before its last reduction, so I pass `teller % felles` to `std::gcd`. It has the same common divisor with `felles` and is always smaller in magnitude.

Signs need little care. `std::gcd` returns a positive divisor here, so cancelling never changes the sign of a numerator or a denominator. Division passes the operand inverted, as {`op.q`, `op.p`}, so a negative divisor still yields a negative denominator, and the existing flip in `del` handles it. Take 200000000/100000001 divided by -200000000: today the denominator is -20000000200000000 and the step is refused. With the fallback the result is 1/-100000001, which the flip turns into -1/100000001. For subtraction, the sign `s` is applied to the operand's numerator before `sum` sees it.

The root coefficients go through `produkt` as well, since they are scaled by the same operand and would otherwise keep refusing a line whose columns now fit. The radicands are only copied in `gang` and `del`, or reset to 1 when `gang` multiplies by 0, so they need nothing. I limit the change to the operations that take an operand, because those are the ones that multiply a cell by an operand's numerator and denominator.

One difference is visible to callers. In a step that used to be refused, the columns that needed the fallback arrive in lowest terms, while their neighbours may still be unreduced. That is harmless, since both forms denote the same value and a later reduction leaves lowest terms alone.

Tests should pin both sides of this. The three worked examples should return ok with the numbers 1/50000000, 2000000000000000/1 and -1/100000001, and a root coefficient should get the same product case. 1/2 + 1/2 should still be written as 4/4, so that nobody later turns the fallback into unconditional reduction. Finally, 9007199254740992 times 2 should still return `ikke_eksakt` and leave line n+1 untouched.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <numeric>
+
 #include "core/algebra/linje.h"
 #include "core/algebra/regning.h"
 
@@ -14,16 +16,76 @@
     int potens = 0;  // 0 none, 1 x, 2 x²
 };
 
+struct Broek {
+    Celle teller = 0;
+    Celle nevner = 1;
+};
+
+bool eksakt(const Broek& b) {
+    return innenfor(b.teller) && innenfor(b.nevner);
+}
+
+// Lowest terms need a nonzero denominator, and std::gcd needs magnitudes it can represent.
+bool forkortbar(const Broek& b) {
+    return b.nevner != 0 && eksakt(b);
+}
+
+// Cancels the common factor of a numerator and a nonzero denominator.
+void stryk(Celle& teller, Celle& nevner) {
+    const Celle d = std::gcd(teller, nevner);
+    teller /= d;
+    nevner /= d;
+}
+
+// a·b, multiplied straight across when that is exact, else in lowest terms. The first attempt
+// has a Regner of its own, since its overflow does not yet refuse the step.
+Broek produkt(Broek a, Broek b, Regner& r) {
+    Regner direkte;
+    const Broek svar{direkte.gange(a.teller, b.teller), direkte.gange(a.nevner, b.nevner)};
+    if (!direkte.feil() && eksakt(svar)) return svar;
+    if (forkortbar(a) && forkortbar(b)) {
+        stryk(a.teller, a.nevner);
+        stryk(b.teller, b.nevner);
+        stryk(a.teller, b.nevner);
+        stryk(b.teller, a.nevner);
+    }
+    return {r.gange(a.teller, b.teller), r.gange(a.nevner, b.nevner)};
+}
+
+// a + b over the product of the denominators when that is exact, else in lowest terms.
+Broek sum(Broek a, Broek b, Regner& r) {
+    Regner direkte;
+    const Broek svar{direkte.pluss(direkte.gange(a.teller, b.nevner),
+                                   direkte.gange(a.nevner, b.teller)),
+                     direkte.gange(a.nevner, b.nevner)};
+    if (!direkte.feil() && eksakt(svar)) return svar;
+    Celle felles = 1;
+    if (forkortbar(a) && forkortbar(b)) {
+        stryk(a.teller, a.nevner);
+        stryk(b.teller, b.nevner);
+        felles = std::gcd(a.nevner, b.nevner);
+        a.nevner /= felles;
+        b.nevner /= felles;
+    }
+    const Celle teller = r.pluss(r.gange(a.teller, b.nevner), r.gange(a.nevner, b.teller));
+    // Only felles can still share a factor with the numerator. The remainder has the same common
+    // divisor with it and is small enough for std::gcd.
+    const Celle d = std::gcd(teller % felles, felles);
+    return {teller / d, r.gange(r.gange(a.nevner, b.nevner), felles / d)};
+}
+
 // The operand term goes into one column per side and nowhere else: no common
-// denominator is sought, forkort reduces afterwards.
+// denominator is sought unless the plain sum leaves the exact range, forkort reduces
+// afterwards.
 void legg_til(Linje& ny, Celle s, const Operand& op, Regner& r) {
     for (int t : {3 - op.potens, 6 - op.potens}) {
         // The operand of line n as regnut reads it; potens picks the column on each side as 3 -
         // potens and 6 - potens, so x² lands in 1 and 4, x in 2 and 5, and the constant in 3 and
         // 6.
-        const Celle ledd = r.gange(s, r.gange(ny.nevner[t], op.p));
-        ny.teller[t] = r.pluss(r.gange(ny.teller[t], op.q), ledd);
-        ny.nevner[t] = r.gange(ny.nevner[t], op.q);
+        const Broek ledd{r.gange(s, op.p), op.q};
+        const Broek svar = sum({ny.teller[t], ny.nevner[t]}, ledd, r);
+        ny.teller[t] = svar.teller;
+        ny.nevner[t] = svar.nevner;
     }
 }
 
@@ -55,14 +117,16 @@
 // radicands are copied unchanged.
 void gang(const Linje& gammel, Linje& ny, const Operand& op, Regner& r) {
     for (int j = 1; j <= 6; ++j) {
-        ny.teller[j] = r.gange(gammel.teller[j], op.p);
-        ny.nevner[j] = r.gange(gammel.nevner[j], op.q);
+        const Broek svar = produkt({gammel.teller[j], gammel.nevner[j]}, {op.p, op.q}, r);
+        ny.teller[j] = svar.teller;
+        ny.nevner[j] = svar.nevner;
         ny.rotteller[j] = gammel.rotteller[j];
         ny.rotnevner[j] = gammel.rotnevner[j];
     }
     for (int j : {0, 7}) {
-        ny.rotteller[j] = r.gange(gammel.rotteller[j], op.p);
-        ny.rotnevner[j] = r.gange(gammel.rotnevner[j], op.q);
+        const Broek rot = produkt({gammel.rotteller[j], gammel.rotnevner[j]}, {op.p, op.q}, r);
+        ny.rotteller[j] = rot.teller;
+        ny.rotnevner[j] = rot.nevner;
     }
     // Multiplying by 0 also clears both roots to coefficient 0/1 over radicand 1.
     if (op.p == 0) {
@@ -75,8 +139,10 @@
 
 void del(const Linje& gammel, Linje& ny, const Operand& op, Regner& r) {
     for (int j = 1; j <= 6; ++j) {
-        ny.teller[j] = r.gange(gammel.teller[j], op.q);
-        ny.nevner[j] = r.gange(gammel.nevner[j], op.p);
+        // Dividing by p/q is multiplying by q/p.
+        const Broek svar = produkt({gammel.teller[j], gammel.nevner[j]}, {op.q, op.p}, r);
+        ny.teller[j] = svar.teller;
+        ny.nevner[j] = svar.nevner;
         // Dividing by a negative p gives a negative denominator, which is flipped at once: 4/1
         // divided by -2 gives 4/-2, stored as -4/2.
         if (ny.nevner[j] < 0) {
@@ -87,8 +153,9 @@
         ny.rotnevner[j] = gammel.rotnevner[j];
     }
     for (int j : {0, 7}) {
-        ny.rotteller[j] = r.gange(gammel.rotteller[j], op.q);
-        ny.rotnevner[j] = r.gange(gammel.rotnevner[j], op.p);
+        const Broek rot = produkt({gammel.rotteller[j], gammel.rotnevner[j]}, {op.q, op.p}, r);
+        ny.rotteller[j] = rot.teller;
+        ny.rotnevner[j] = rot.nevner;
     }
     if (op.potens == 1) flyttgrad(ny, false);
     for (int j : {0, 7}) {
@@ -161,7 +228,8 @@
     const Linje gammel = Linje::fra(ark, n);
     Linje ny = Linje::fra(ark, n + 1);  // cells an operation does not define stay as they were
     // One Regner for the whole step, so an overflow anywhere, normaliser included, is judged once
-    // below.
+    // below. Only the first, unreduced attempt of produkt and sum is kept out of it: they try
+    // again in lowest terms before an overflow counts.
     Regner r;
     Etteretning etteretning = Etteretning::ingen;
     switch (opr) {
